The script tests never move the clock, so every run and every query happens on the fixture's starting day. A rule script in real use runs day after day against the same banner history. Nothing yet checks through the script host that day-bound conditions change their answer on another day, or that stored key data and a patient's first date survive it. Please cover a rule script's banner and history on a later day, and repeated visits by two patients on different days, including first and last dates and the show counter. Existing checks stay as they are.

The comment at the top of the file promises that history written by actions and commands is visible to later queries. The fixture starts its clock at 15 March 2026, 10:30, and the table loop at the end of the banner test evaluates its expressions without moving that clock. "Later" therefore means later in the same frozen minute. That leaves the day-dependent part of the history half tested, because writing and reading happen on one date.

The gap matters because the history is about days. According to the headers, the clock of the shared context supplies every "today" and "now". Commands writes a patient's first date only when none is stored yet, and overwrites the last date each time. With a single date, a first-date command that always overwrites and one that respects the stored value both leave 15/03/2026 behind. A condition that compares with today looks the same as one that merely checks whether some date exists.

The banner test is a good place for the first half, since its script has already chosen a banner and stored key data by the time the table loop finishes. After that loop I set the clock to 1 April 2026 and evaluate a second, shorter table with no further script run. conditions.BannerAlreadyShownToday("B12") has to answer Falso there, because the stamp belongs to March. MatchDateRange("01/03/2026-31/03/2026") also has to answer Falso, whereas the same range contains the starting day of 15 March. I pick 1 April rather than 16 March because it falls outside both the day and the range, so one move of the clock serves both conditions.

The same table should also hold what must not change. GetCurrentBanner() still gives B12?SRC=RULE, since the choice lives in the context and no script has replaced it. GetBannerKeyData("B12", "ASKED") still gives si, and the patient's first date is still 15/03/2026. Having both kinds of expectation side by side shows that the passing of time affects only the answers that depend on today.

The second half needs several runs, so it gets its own test with a small Visit procedure that takes the patient id. It sets Patient.Id, shows B12, and calls the first-date and last-date commands. I run it for P1 on 15 March, for P2 on 16 March and for P1 again on 20 March. P1 must then have 15/03/2026 as first date and 20/03/2026 as last date, while P2 has 16/03/2026 for both. The visit of P2 between the two of P1 also shows that the dates are kept per patient and do not leak from one to the other.

The same three runs pin down two properties of ShowBanner. A change of banner is counted, but showing the current one again is not, so SHOW must read 1 and not 3. Every call stamps DATA with now, so DATA must read 20/03/2026 09:00:00 after the last visit at nine o'clock. I read these values with Ini because the profile file is where a later session finds them. The patient suffix on LASTDATE probably follows the same form as FIRSTDATE_P1, since both are patient key data. At the end I also ask for the first date through the script, to confirm that the query agrees with the file.

Each visit needs a moment and a statement together, so I give the fixture class a short RunOn helper next to Eval. It sets clock_ and then executes the statement. Setting the clock separately before each call would work too, but it makes it easy to miss which day a run belongs to. ErrorOfStatement is not suitable for this, because it turns a script error into a return value that the test might ignore. RunOn lets a ScriptError escape, so a broken script fails the test at once.

I leave out IsFirstBannerVisualizationForPatient on a later day. Its declaration does not say whether the answer is tied to the stored day, and I do not want a test to settle that by guesswork. The opening comment should mention that the clock may move between a write and a query, so that its promise matches what is checked. Only tests are affected, and the existing expectations keep their values, because the clock moves after the first table has been evaluated.

@@ -4,7 +4,8 @@
  * back as text, so the booleans are compared with the words Vero and Falso. An error raised by a
  * rule object reaches the script as Err.Number. Outside the script it is thrown as a ScriptError
  * that carries the same number. The checks show that facts set by the script are the ones the
- * conditions read, and that history written by actions and commands is visible to later queries.
+ * conditions read, and that history written by actions and commands is visible to later queries,
+ * also when the clock has moved to another day in between.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   std::string Eval(const std::string& expression) {
     return Text(host_->Eval(automation::FromUtf8(expression)));
   }
+  // Moves the fixture clock to `now` and runs the statement there. A script error is not caught, so
+  // it fails the test.
+  void RunOn(automation::Date now, const std::string& statement) {
+    clock_.Set(now);
+    host_->ExecuteStatement(automation::FromUtf8(statement));
+  }
   // Returns 0 when the statement runs through; otherwise it returns the script error number, so a
   // test can compare it with the automation::err constants.
   int ErrorOfStatement(const std::string& statement) {
@@ -105,6 +112,18 @@
       {"TypeName(actions.GetFacts().Prescription.PrescribingDrug)", "Drug"},
   };
   for (const auto& row : rows) EXPECT_EQ(Eval(row.expression), row.value) << row.expression;
+
+  // In the next month the conditions about today turn to Falso, while the chosen banner and the
+  // stored history read as before.
+  clock_.Set(At(1, 4, 2026, 9));
+  const std::vector<Row> laterRows = {
+      {"conditions.BannerAlreadyShownToday(\"B12\")", "Falso"},
+      {"MatchDateRange(\"01/03/2026-31/03/2026\")", "Falso"},
+      {"GetCurrentBanner()", "B12?SRC=RULE"},
+      {"GetBannerKeyData(\"B12\", \"ASKED\")", "si"},
+      {"GetFirstDateOfBannerVisualizationForPatient(\"B12\")", "15/03/2026"},
+  };
+  for (const auto& row : laterRows) EXPECT_EQ(Eval(row.expression), row.value) << row.expression;
 }
 
 TEST_F(ScriptTest, ErrorsOfTheRuleObjectsReachTheScript) {
@@ -132,6 +151,29 @@
   // bare or through conditions.
   EXPECT_EQ(ErrorOfStatement("BadRange"), automation::err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOfStatement("BadCount"), automation::err::kDivisionByZero);
+}
+
+TEST_F(ScriptTest, VisitsOnLaterDaysKeepTheFirstDateOfEachPatient) {
+  host_->AddCode(uR"(
+Sub Visit(id)
+  actions.GetFacts().Patient.Id = id
+  ShowBanner "B12"
+  commands.DoSetFirstDateOfBannerVisualizationForPatient "B12"
+  commands.DoSetLastDateOfBannerVisualizationForPatient "B12"
+End Sub
+)");
+  RunOn(At(15, 3, 2026, 9), "Visit \"P1\"");
+  RunOn(At(16, 3, 2026, 9), "Visit \"P2\"");
+  RunOn(At(20, 3, 2026, 9), "Visit \"P1\"");
+  // P1's second visit moves only the last date, and P2 has dates of its own.
+  EXPECT_EQ(Ini(u"B12", u"FIRSTDATE_P1"), "15/03/2026");
+  EXPECT_EQ(Ini(u"B12", u"LASTDATE_P1"), "20/03/2026");
+  EXPECT_EQ(Ini(u"B12", u"FIRSTDATE_P2"), "16/03/2026");
+  EXPECT_EQ(Ini(u"B12", u"LASTDATE_P2"), "16/03/2026");
+  // The banner never changed after the first visit, so it is counted once but stamped every time.
+  EXPECT_EQ(Ini(u"B12", u"SHOW"), "1");
+  EXPECT_EQ(Ini(u"B12", u"DATA"), "20/03/2026 09:00:00");
+  EXPECT_EQ(Eval("GetFirstDateOfBannerVisualizationForPatient(\"B12\")"), "15/03/2026");
 }
 
 TEST_F(ScriptTest, FactsChangedByTheScriptAreTheOnesTheConditionsSee) {
